When a settlement takes several post-dated cheques, the walk types each one with a bank, agency and account of its own, as if the client tore every cheque from a different book. The usual case, several cheques of one account in one settlement, is therefore practically never walked. The cheques typed for one settlement should share bank, agency, account and first phone, with numbers that follow one another. A cheque made up for a client should also not carry a number that a stored cheque of the same account already holds, which nothing prevents today. The walk's random draws should stay as they are.

chequeDoCliente draws a bank from kBancos, an agency, an account and a number, and it knows nothing about any other cheque. The digitar callback calls it once for each cheque that the settlement asks for, unless the register is closed unsaved. I know that Recebe_Cheques_PreDatados asks for a settlement's cheques one by one, with the same client, the same entry date and a note that names the document. Nothing in the callback uses that, so two cheques of one settlement agree on an account only by an extremely unlikely draw.

This matters because the cheque's identity is its bank, agency, account and number. Cheque_Pre_Repetido compares these four fields, and the walk should exercise them where they come close to each other. Cheques that differ only in the number are what a client who pays in instalments hands over, and the present draws leave that case out. There is a smaller gap beside it: chequeDoCliente is meant to give a number that no other cheque holds, but it takes the drawn number without looking.

Suppose the first cheque of a settlement draws bank 237, agency 4321, account 55555 and number 42, and the second draws 001, 1200, 70001 and 18300. Today they come out as 237/4321/55555/000042 and 001/1200/70001/018300. With the change the first is the same, provided that no stored cheque holds that number, and the second becomes 237/4321/55555/000043. If 000043 is already stored for that account, the second takes 000044.

The callback needs to remember the last cheque it handed over. The class declares no member for that, and the header stays as it is, so the memory belongs to the callback itself. I hold it in a std::shared_ptr to an optional ChequePre and not in a mutable capture by value. A std::function copies its captures when it is copied, and the registry may well hand out copies, in which case a by-value memory would silently start afresh. The shared pointer makes that question irrelevant, and the memory goes away with the last copy of the callback.

To decide whether two cheques belong to one settlement I compare codigoCliente, entrada and observacao. The callback gets no settlement identifier, and these three fields are what the cheques of one settlement have in common. The comparison comes after observacao is copied from preenchido, since chequeDoCliente leaves that field empty. A different client, date or note keeps the account that was drawn for it. A settlement tried again with the same three values goes on in the same book, which is also what a user would do.

I keep calling chequeDoCliente for the later cheques and then replace the account fields, although their drawn values are thrown away. Skipping those draws would shift the step's generator, and everything the road draws afterwards would differ for the same seed. For the same reason a number that is taken moves on to the next one instead of being drawn again. The deposit date stays as drawn too, so the question about a distant deposit comes up as often as before. The phone needs care: when the client has none, fone1 is drawn for each cheque, and one issuer would show a different phone on each. It is therefore copied along with the account.

The numbers have an upper edge. The draw goes up to 999999, which is also the largest value that six digits hold, so the number after it is 1 and not a seven-digit one. The search for a free number probably sees stored cheques only, and those typed earlier in the same settlement are not written yet. Starting from the number after the last one typed keeps them apart anyway. Another workstation can still store the same number between typing and writing. Escreve_Cheque_Pre raises in that case, and that stays so.

Only a cheque that Verifica_Cheque_Pre accepts is remembered. One that is turned down, or a register closed unsaved, still answers std::nullopt and leaves the memory as it was, so no number is used up by a cheque that the settlement never received. The cost of the change is that a settlement paid from several banks is no longer walked. I accept that, because different settlements still draw different accounts.

A test should ask the registered digitar for two cheques with the same client, entry and note, and check that bank, agency, account and fone1 match and that the second number follows the first. It should allow for the three draws in a hundred that close the register. Another request with a different note should keep its own drawn account. A further case should store a cheque under the number that a fixed seed draws, and expect chequeDoCliente to give the next one.

@@ -2,11 +2,14 @@
  * Makes up a client's post-dated cheque from the walk's random draws and lets a settlement ask for
  * one through two callbacks. The constructor installs them: one fills and checks a cheque, the
  * other writes it. The first keeps a reference to the context, which must therefore outlive the
- * object.
+ * object. It also remembers the last cheque it gave, so that the cheques of one settlement come
+ * from one cheque book.
  */
 #include "testsupport/passeio/estradas/RegistroDeCheques.h"
 
 #include "shared/financeiro/ChequesPreDatados.h"
+
+#include <memory>
 
 namespace pellurix::passeio {
 
@@ -14,6 +17,41 @@
 
 // The banks a client's cheque is drawn on, as the bank list offers them.
 const QStringList kBancos { QStringLiteral("001"), QStringLiteral("237"), QStringLiteral("422") };
+
+// The highest number six digits hold.
+constexpr int kUltimoNumero = 999999;
+
+// The number after this one; 1 again after the highest.
+int proximoNumero(int numero)
+{
+    return numero % kUltimoNumero + 1;
+}
+
+// Gives the cheque the first number, from `numero` on, that no stored cheque of its bank, agency
+// and account holds. Nothing is drawn here, so the step's later draws do not depend on the rows.
+void numerarCheque(ChequePre& cheque, int numero)
+{
+    // Padded with zeros to six digits: 42 gives "000042".
+    cheque.numero = QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+    while (Cheque_Pre_Repetido(cheque)) {
+        numero = proximoNumero(numero);
+        cheque.numero = QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+    }
+}
+
+// Takes the cheque from the same book as the one typed before it when both are of one settlement,
+// that is, of the same client, entry and note. Any other cheque keeps the account drawn for it.
+void seguirTalao(ChequePre& cheque, const ChequePre& anterior)
+{
+    if (cheque.codigoCliente != anterior.codigoCliente || cheque.entrada != anterior.entrada
+        || cheque.observacao != anterior.observacao)
+        return;
+    cheque.banco = anterior.banco;
+    cheque.agencia = anterior.agencia;
+    cheque.conta = anterior.conta;
+    cheque.fone1 = anterior.fone1; // drawn for each cheque when the client has no phone
+    numerarCheque(cheque, proximoNumero(anterior.numero.toInt()));
+}
 
 } // namespace
 
@@ -35,8 +73,7 @@
     cheque.banco = c.escolher(kBancos);
     cheque.agencia = QString::number(c.sortear(1000, 9999));
     cheque.conta = QString::number(c.sortear(10000, 99999));
-    // Padded with zeros to six digits: a draw of 42 gives "000042".
-    cheque.numero = QStringLiteral("%1").arg(c.sortear(1, 999999), 6, 10, QLatin1Char('0'));
+    numerarCheque(cheque, c.sortear(1, kUltimoNumero));
     cheque.valor = valor;
     cheque.entrada = entrada;
     cheque.deposito = entrada.addDays(c.sortear(5, c.moeda(10) ? 45 : 30)); // past a month now and then: asked
@@ -46,7 +83,9 @@
 RegistroDeCheques::RegistroDeCheques(ContextoPasso& c)
 {
     RegistroChequePreExterno registro;
-    registro.digitar = [&c](const ChequePreDatado& preenchido) -> std::optional<ChequePreDatado> {
+    // The last cheque given to a settlement; shared, so that copies of the callback go on from it.
+    const auto anterior = std::make_shared<std::optional<ChequePre>>();
+    registro.digitar = [&c, anterior](const ChequePreDatado& preenchido) -> std::optional<ChequePreDatado> {
         if (c.moeda(3))
             return std::nullopt; // closed without saving
         ChequePre cheque = chequeDoCliente(c, preenchido.codigoCliente.toInt(), preenchido.valor, preenchido.entrada);
@@ -54,12 +93,17 @@
         // even when it is empty.
         cheque.cpfCnpj = preenchido.cpfCnpj;
         cheque.observacao = preenchido.observacao;
+        if (anterior->has_value())
+            seguirTalao(cheque, **anterior);
         // "Salvar" on the register in its external mode: its checks, each told.
         QString campo;
         // A cheque the check turns down gives the settlement the same empty answer as a register
-        // closed unsaved.
+        // closed unsaved, and uses up no number of the book.
         const std::optional<ChequePre> verificado = Verifica_Cheque_Pre(cheque, campo);
-        return verificado ? std::optional(Cheque_Pre_Para_Recebido(*verificado)) : std::nullopt;
+        if (!verificado)
+            return std::nullopt;
+        *anterior = cheque;
+        return Cheque_Pre_Para_Recebido(*verificado);
     };
     registro.gravar = [](const ChequePreDatado& cheque, TDescTransacao& transacao) -> qint64 {
         // Writes inside the transaction it is handed and opens none of its own.
